When replacing a small file returns, the new contents are on disk, but the rename that puts them in place may not be. A crash or power cut soon afterwards can bring back the old settings, or lose a file whose folders were only just made. A successful return should mean that the new file, and each folder made for it, outlasts a crash. Saving must still work where the folder cannot be opened for lack of read permission, or where the file system does not support flushing folders. Any other failure to flush should raise the usual OsError, even if the new contents are already in place.

replace_small_file writes the bytes to a temporary file, calls fsync on it, closes it and renames it over path. The fsync covers the data and the inode of the temporary file. The rename comes later and changes something else, namely the directory that holds both names. Nothing flushes that directory, so when the function returns the new name may exist only in the kernel's cache.

The existing order already gives atomicity: after a crash the final name should not point at half-written data, which is what the comment above fsync is about. What it lacks is durability. Suppose /a/prefs holds "old" and the caller replaces it with "new". Today the call returns normally, and a power cut a moment later can leave /a/prefs holding "old" again, although the caller was told that the save had succeeded. With the directory flushed after the rename, a normal return means that /a/prefs holds "new" after the restart, provided the file system supports that flush and the directory can be opened.

make_dirs has the same gap one level up. A new directory is an entry in its parent, and mkdir does not force that entry to disk either. Take /a/b/c/prefs with only /a present. Today /a/b and /a/b/c are created and the file is renamed into /a/b/c, with no directory flushed at any point. Flushing only /a/b/c at the end would not be enough by POSIX rules, because the entry for b in /a could still be lost and take everything below it along. So /a has to be flushed after /a/b is made, /a/b after /a/b/c is made, and /a/b/c after the rename.

The recursion in make_dirs already visits the missing levels from the top down, so the natural place is right after each mkdir. Directories that already exist return early at the stat, so an ordinary save into an existing folder costs one extra fsync and no more. If mkdir reports EEXIST because another process got there first, I flush the parent all the same, since our file depends on that entry just as much and the other process may not have flushed it.

I considered calling sync() once at the end, which would need no directory descriptors. It flushes every mounted file system, which is a heavy price for a small settings file, and it reports no errors. Opening the containing folder and calling fsync on that descriptor is the precise operation. I split it into two helpers, open_folder_of and sync_folder, because replace_small_file needs the opening and the flushing at different moments.

The reason is descriptor exhaustion and similar open failures. If the folder were opened only after the rename, running out of descriptors would raise an error when the old file was already gone. By opening it at the start of the try block, I make that failure happen while the old file is untouched, and the existing catch removes the temporary. I open it after mkostemp rather than before, so that when the folder is really a regular file, mkostemp still fails first and its error still names the temporary path as it does now. In make_dirs the same thinking keeps mkdir ahead of the open, so mkdir failures keep their present error.

Some saves that work today must not start failing. A folder can grant write and search permission without read permission; creating and renaming files there works, but opening it with O_RDONLY gives EACCES. In that case I go on without the flush. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and there the helper simply returns. In both situations the caller gets what it gets today, which is the best that can be had. EINTR is retried, as write_all already does for write.

Other errors, such as EIO, should not be swallowed. The header promises OsError on any failure, and an I/O error while flushing the directory is precisely the case where success would be a false claim. The awkward part is that after the rename the new contents are already visible, so a caller can receive OsError and still read the new file. I accept that and say so in a comment. The catch block then calls unlink on a temporary name that no longer exists, which is harmless because its result is ignored.

A relative path with no slash needs care. The check for an empty parent in make_dirs suggests that paths::dir_name can return an empty string, and opening an empty path fails with ENOENT. The helper therefore opens "." in that case, so replacing plain "prefs" in the working directory keeps working and flushes the right folder. Errors name the file or the new directory whose entry is being flushed, which stays meaningful even when the folder string is empty.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file under two missing directories should create both and yield the exact bytes; a bare relative name should work; a folder with mode 0300 should still accept a replacement when the test does not run as root; and no temporary should remain afterwards. The flush order for /a/b/c/prefs could be checked by tracing system calls, where fsync should appear after each mkdir and after the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file whole into a string, or replaces one by filling a temporary and renaming it
- * into place. Reading turns each failure into an empty string, so a caller cannot tell it from an
- * empty file, whereas writing throws. The cache folder is only worked out as a path here;
- * directories come into being when a file is written.
+ * into place. The folders whose entries change are flushed too, so that a finished replacement
+ * outlasts a crash wherever the file system allows it. Reading turns each failure into an empty
+ * string, so a caller cannot tell it from an empty file, whereas writing throws. The cache folder
+ * is only worked out as a path here; directories come into being when a file is written.
  */
 #include "media/small_file.h"
 
@@ -31,8 +32,30 @@
     }
 }
 
+// Opens the folder that holds `path`, to be flushed with sync_folder. The result is empty when the
+// folder may not be read: files can still be made and renamed there, so that must not stop a save.
+process::Fd open_folder_of(const std::string& path) {
+    std::string dir = paths::dir_name(path);
+    // A bare file name has no folder part and lives in the working directory.
+    int raw = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0 && errno != EACCES) throw_errno(path);
+    return process::Fd(raw);
+}
+
+// Flushes a folder's entries. The fsync of a file covers its bytes but not its name, which belongs
+// to the folder. `path` is the entry that was made or renamed, and is what an error names.
+void sync_folder(int folder, const std::string& path) {
+    if (folder < 0) return;
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder; there is nothing more to be done on those.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw_errno(path);
+    }
+}
+
 // Works from the top down by recursion: with only /a present, /a/b/c first makes /a/b, then
-// itself.
+// itself. Each level is flushed into its parent before the next one is made.
 void make_dirs(const std::string& dir) {
     struct stat st {};
     if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
@@ -41,6 +64,9 @@
     // Another process may create the folder between the stat and this call, so EEXIST counts as
     // success.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw_errno(dir);
+    // Done after EEXIST as well: the other process may not have flushed the new entry.
+    process::Fd folder = open_folder_of(dir);
+    sync_folder(folder.get(), dir);
 }
 
 }  // namespace
@@ -82,11 +108,16 @@
     if (raw < 0) throw_errno(tmp);
     process::Fd fd(raw);
     try {
+        // Opened before the rename, so that a failure to open it leaves the old file in place.
+        process::Fd folder = open_folder_of(path);
         write_all(fd.get(), bytes, tmp);
         // Flushed before the rename, or a crash could leave the final name on incomplete data.
         if (::fsync(fd.get()) != 0) throw_errno(tmp);
         fd.reset();
         if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno(tmp, path);
+        // The new file is in place by now. An error here means that it may not outlast a crash, and
+        // the unlink below then finds no temporary, which does no harm.
+        sync_folder(folder.get(), path);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
